The output tests for the receipt list are weaker than their comments claim. After a failed save, print or mail they wait for one message box but never notice a second one. The cancelled list print would also pass if no print dialog ever came up. The steps for reading the offered file name, typing into the save dialog and answering the print dialog are written out again in several tests. I want a failure that shows any number of boxes other than one to fail its test, the cancelled print to prove the dialog was asked, and those repeated steps to be stated once.

The tests of failed output share one pattern. They record the size of driver.MessageBoxes(), post a command, and wait until the size equals the recorded value plus one. Then they look at a box, usually the last one. This pattern appears for the PDF that cannot be saved, for the mail program that does not take the mail and for the unusable printer. The mail whose file cannot be saved waits for a total of 1 instead.

The weakness is in when that comparison happens. WaitUntil returns as soon as the first box is logged. In the save and mail tests WaitUntilIdle then lets the page finish its work, but nobody compares the count again afterwards. The full-disk mail test even has a comment that promises exactly one box, the file error and nothing about the mail. It then checks only MessageBoxes()[0], so a later complaint about the mail would go unnoticed.

Take that test with a page that wrongly shows two boxes, first the file error and then a mail complaint. Under the present lines the wait ends at size 1, the idle wait lets the size grow to 2, and box 0 is still the file error, so the box check passes. With a count taken after the idle wait, the number of new boxes is 2 and the test fails with the text "2 message boxes instead of one". With the expected single box the number is 1 and the test goes on as before.

The second weakness is the cancelled list print. Its hook returns IDCANCEL and records nothing. The test posts ID_LIST_PRINT, waits until idle and compares the number of boxes. If the command were disabled or never reached the print dialog, the number of boxes would also stay the same. The check therefore cannot tell a cancelled dialog from a dialog that never came.

For example, suppose four boxes were logged by the two printer cases with two commands each. Under the present lines the count is 4 before and 4 after, whether or not the dialog was asked. In the new form the test also remembers printDialogs and waits until it has risen, so a missing dialog ends in a time-out named "the print dialog". Only after that does it compare the boxes. I also direct the output to a valid path of its own and check that no file appears there, because the path left over from the last case lies in the folder fehlt, which presumably does not exist and so would prove nothing.

I considered repairing each test in place by adding a second count after the idle wait. That would repeat the same correction four times, and the next failure test could easily leave it out. A fixture method, CommandShowsOneBox, is the better place, because the fixture already has CommandWritesFile for the opposite case of a command that succeeds. It waits for more boxes than before, waits until idle, and then requires the difference to be exactly 1. It returns an AssertionResult so that a failure states the number of boxes that came.

The wait inside it has to use a greater-than comparison and not equality. If two boxes were logged before the condition is next evaluated, a wait for exactly one more would run into its time-out and report a missing message, which is misleading. With greater-than the wait ends and the later count gives the true number. If no box comes at all, WaitUntil reports the time-out and the count of 0 fails the assertion as well.

In the test of the PDF that cannot be saved, the order around the disk matters. The result must be kept and asserted only after the disk is writable again and unfilled. An AssertionResult can be stored in a variable and given to ASSERT_TRUE later, so told keeps its role and only its type changes.

The print dialog needs a similar clean-up. The printer test replaces the fixture's hook with its own, once per case and once more for the cancel, and puts the previous one back by hand. Those lambdas capture by reference, and a failing ASSERT_TRUE inside the loop returns before the hook is restored, so a hook that refers to the finished loop variable stays installed for a while. They also bypass the counter printDialogs. I prefer one hook in SetUp that reads two members, the answer and the chosen printer, because then no test has to swap hooks and every dialog is counted.

The chosen printer stays a const char pointer with null as its default. Null leaves devMode alone, which is what the SetUp hook does today, while an empty string is still assigned, as the second printer case does today. The answer starts as IDOK, so tests that say nothing about the print dialog see the same behaviour. The comment on the fixture says that print dialogs are answered OK, so it has to mention that a test may choose otherwise.

With the counter available in the failure cases, I can also check there that the dialog was asked before the message came. I use a greater-than check because the point is the order of events, and the exact number of dialogs is not what this test is about.

The save dialog steps are repeated as well. Two tests install a presenter that records r.fileName and returns false, and two tests type a name into the real dialog with RepeatOnUiThread. OfferedName installs the presenter, runs the command, waits until the page is idle and removes the presenter before its local variable goes out of scope. If no dialog comes it returns an empty name, which fails the comparison with "Tolvane12.pdf", "tolvaneen.pdf" or "tolvane4.csv". Since the presenter reports a cancel, I also check that no file with the offered name appears in the test folder. The present comment says that nothing is written, but no check covers it.

SaveUnderTypedName takes the condition for a finished file as a parameter, because the two callers differ. The PDF must exist and have one page, while the CSV only has to exist and not be empty. The repeated typing ends when the method returns, as it already does in the PDF test through its own block. The CSV test keeps its idle wait before it compares the bytes.

The checks on the boxes themselves are also nearly the same in three forms: some required parts of the text plus the exclamation icon. IsWarningWith takes the parts as a list, and IsFileError becomes a call with "Dateifehler", the path and the strerror text. The mail test passes "E-Mail nicht" and the PDF path, and the printer test passes "Druckfehler" and "Es wurde nichts gedruckt." No required text is dropped, and a failure names the part that is missing. The one assumption to confirm by running the suite is that the page shows a single box per failure, which the existing comment and waits already treat as the rule.

@@ -23,17 +23,20 @@
 namespace {
 
 // Every test here starts with three March receipts stored and the page open. Print dialogs are
-// answered OK and counted, and saving goes through the window layer's file dialog.
+// counted and answered OK unless the test chooses otherwise, and saving goes through the window
+// layer's file dialog.
 class ListOutputTest : public ListPageTest {
 protected:
     void SetUp() override
     {
         ListPageTest::SetUp();
-        // Stands in for the print dialog: counts each call and answers OK without changing the
-        // settings. The old hook is kept so TearDown can restore it.
-        m_oldPrintDialog = Platform::SetPrintDialogHook([this](PRINTDLG&, DEVMODE&) {
+        // Stands in for the print dialog: counts each call and gives the answer and the printer the
+        // test has set. The old hook is kept so TearDown can restore it.
+        m_oldPrintDialog = Platform::SetPrintDialogHook([this](PRINTDLG&, DEVMODE& devMode) {
             ++printDialogs;
-            return static_cast<INT_PTR>(IDOK);
+            if (chosenPrinter != nullptr)
+                devMode.dmDeviceName = chosenPrinter;
+            return printAnswer;
         });
         // Dates 2, 3 and 4 March and numbers 11, 12 and 13. Bert's purpose holds a line break and
         // his notes say "bar"; the CSV and list tests check how these come out.
@@ -88,10 +91,56 @@
         return driver.WaitUntil([&] { return std::filesystem::exists(path) && PdfPages(path) > 0; }, path);
     }
 
+    // Runs the command, which must show one message box and no second one.
+    ::testing::AssertionResult CommandShowsOneBox(UINT id)
+    {
+        const size_t boxes = driver.MessageBoxes().size();
+        Command(id);
+        driver.WaitUntil([&] { return driver.MessageBoxes().size() > boxes; }, "the message");
+        // Counted only once the page is idle again, so a further box is noticed too.
+        driver.WaitUntilIdle();
+        const size_t shown = driver.MessageBoxes().size() - boxes;
+        if (shown != 1)
+            return ::testing::AssertionFailure() << shown << " message boxes instead of one";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the command, cancels the save dialog it opens and returns the name offered there;
+    // empty when no dialog came.
+    CString OfferedName(UINT id)
+    {
+        CString offered;
+        // Returning false makes the dialog count as cancelled.
+        CFileDialog::SetPresenter([&offered](const CFileDialog::Request& r, CString&) {
+            offered = r.fileName;
+            return false;
+        });
+        Command(id);
+        driver.WaitUntil([&] { return !offered.IsEmpty(); }, "the save dialog");
+        driver.WaitUntilIdle();
+        // The presenter refers to offered, so it must not outlive this call.
+        CFileDialog::SetPresenter({});
+        return offered;
+    }
+    // Runs the command, types the name into the real save dialog and waits until the file is
+    // complete.
+    bool SaveUnderTypedName(UINT id, const char* name, const std::function<bool()>& complete)
+    {
+        // Repeats on the UI thread until the file dialog is open and the typed name has been
+        // accepted. It ends with this call.
+        auto typing = Platform::RepeatOnUiThread([name] {
+            return Platform::IsFileDialogOpen() && Platform::TypeIntoFileDialogAndAccept(name);
+        });
+        Command(id);
+        return driver.WaitUntil(complete, std::string("the file saved as ") + name);
+    }
+
     // Record ids returned by Store.
     int anna = 0, bert = 0, clara = 0;
     // Raised only by the print dialog hook installed in SetUp.
     int printDialogs = 0;
+    // What that hook answers, and the printer chosen with it; null leaves the preset one.
+    INT_PTR printAnswer = IDOK;
+    const char* chosenPrinter = nullptr;
 
 private:
     Platform::PrintDialogHook m_oldPrintDialog;
@@ -193,33 +242,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CString offered;
-        // Returning false makes the dialog count as cancelled, so the test reads the offered name
-        // and nothing is written.
-        CFileDialog::SetPresenter([&](const CFileDialog::Request& r, CString&) {
-            offered = r.fileName;
-            return false;
-        });
         SelectRows(c.rows);
-        Command(ID_RECEIPT_PDF);
-        // offered is declared inside the loop, so each case waits for a name of its own.
-        ASSERT_TRUE(driver.WaitUntil([&] { return !offered.IsEmpty(); }, "the save dialog"));
-        EXPECT_STREQ(offered.GetString(), c.offered);
-    }
-    CFileDialog::SetPresenter({});
+        EXPECT_STREQ(OfferedName(ID_RECEIPT_PDF).GetString(), c.offered);
+        // The dialog was cancelled, so nothing is written under the offered name.
+        EXPECT_FALSE(std::filesystem::exists(Path(c.offered)));
+    }
 
     // The real dialog in the current folder, the name typed by the user.
     const std::string pdf = Path("Bert.pdf");
     SelectRows({1});
-    {
-        // Repeats on the UI thread until the file dialog is open and the typed name has been
-        // accepted. It is held in its own block around the command and the wait.
-        auto typing = Platform::RepeatOnUiThread([&] {
-            return Platform::IsFileDialogOpen() && Platform::TypeIntoFileDialogAndAccept("Bert");
-        });
-        Command(ID_RECEIPT_PDF);
-        ASSERT_TRUE(driver.WaitUntil([&] { return std::filesystem::exists(pdf) && PdfPages(pdf) == 1; }, "the PDF"));
-    }
+    ASSERT_TRUE(SaveUnderTypedName(ID_RECEIPT_PDF, "Bert",
+                                   [&] { return std::filesystem::exists(pdf) && PdfPages(pdf) == 1; }));
     const std::string text = PdfText(pdf);
     EXPECT_EQ(Occurrences(text, "Bert Brandt"), 1) << text;
     // Bert's gross of 5950 cents shown with a decimal comma.
@@ -267,22 +300,13 @@
     CStammdaten().WriteInt(CStammdaten::kUseNumber, 0);
     page->RefreshAfterSearch();
     const std::string csv = Path("liste.csv");
-    CString offered;
-    CFileDialog::SetPresenter([&](const CFileDialog::Request& r, CString&) {
-        offered = r.fileName;
-        return false;
-    });
-    Command(ID_LIST_EXPORT);
-    ASSERT_TRUE(driver.WaitUntil([&] { return !offered.IsEmpty(); }, "the save dialog"));
-    EXPECT_STREQ(offered.GetString(), "tolvane4.csv");
-    CFileDialog::SetPresenter({});
+    EXPECT_STREQ(OfferedName(ID_LIST_EXPORT).GetString(), "tolvane4.csv");
+    EXPECT_FALSE(std::filesystem::exists(Path("tolvane4.csv")));
 
     // The second run uses the real dialog. The typed name lands in the current folder, which SetUp
     // made the test folder.
-    auto typing = Platform::RepeatOnUiThread(
-        [&] { return Platform::IsFileDialogOpen() && Platform::TypeIntoFileDialogAndAccept("liste.csv"); });
-    Command(ID_LIST_EXPORT);
-    ASSERT_TRUE(driver.WaitUntil([&] { return std::filesystem::exists(csv) && !ReadBytes(csv).empty(); }, "the CSV"));
+    ASSERT_TRUE(SaveUnderTypedName(ID_LIST_EXPORT, "liste.csv",
+                                   [&] { return std::filesystem::exists(csv) && !ReadBytes(csv).empty(); }));
     driver.WaitUntilIdle();
     // Every field is quoted and separated by semicolons, with dates as day.month.year and CR LF
     // line ends. Bert's line break becomes a single space.
@@ -367,17 +391,24 @@
         EXPECT_TRUE(enabled(id)) << id;
 }
 
-// A message box of the page about a failed file, naming it and the reason.
-::testing::AssertionResult IsFileError(const Platform::ShownMessageBox& box, const std::string& path, int reason)
-{
-    const CString& text = box.text;
-    // The text must name the failure, the path, and the system's wording for the error number.
-    if (text.Find("Dateifehler") < 0 || text.Find(path.c_str()) < 0 || text.Find(std::strerror(reason)) < 0)
-        return ::testing::AssertionFailure() << "not the file error for " << path << ": " << text;
+// A warning box of the page whose text holds each of the given parts.
+::testing::AssertionResult IsWarningWith(const Platform::ShownMessageBox& box, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (box.text.Find(part.c_str()) < 0)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the text: " << box.text;
+    }
     // MB_ICONMASK isolates the icon bits from the other flags.
     if ((box.flags & MB_ICONMASK) != MB_ICONEXCLAMATION)
         return ::testing::AssertionFailure() << "flags " << box.flags;
     return ::testing::AssertionSuccess();
+}
+
+// A message box of the page about a failed file, naming it and the reason.
+::testing::AssertionResult IsFileError(const Platform::ShownMessageBox& box, const std::string& path, int reason)
+{
+    // The text must name the failure, the path, and the system's wording for the error number.
+    return IsWarningWith(box, {"Dateifehler", path, std::strerror(reason)});
 }
 
 TEST_F(ListOutputTest, APdfThatCannotBeSavedKeepsTheEarlierFileAndSaysSo)
@@ -412,12 +443,9 @@
         } else {
             disk.Fill();
         }
-        const size_t boxes = driver.MessageBoxes().size();
-        Command(ID_RECEIPT_PDF);
         // The result is kept and asserted only after the disk is made writable and unfilled again,
         // so a missing box still leaves the disk usable.
-        const bool told = driver.WaitUntil([&] { return driver.MessageBoxes().size() == boxes + 1; }, "the message");
-        driver.WaitUntilIdle();
+        const ::testing::AssertionResult told = CommandShowsOneBox(ID_RECEIPT_PDF);
         if (c.readOnly) {
             ASSERT_TRUE(disk.SetReadOnly(false));
         }
@@ -456,10 +484,8 @@
     SelectRows({1});
     MailRecorder mail;
     mail.Install();
-    Command(ID_RECEIPT_PDF_MAIL);
     // Exactly one box: the file error and nothing about the mail.
-    ASSERT_TRUE(driver.WaitUntil([&] { return driver.MessageBoxes().size() == 1; }, "the message"));
-    driver.WaitUntilIdle();
+    ASSERT_TRUE(CommandShowsOneBox(ID_RECEIPT_PDF_MAIL));
     EXPECT_TRUE(IsFileError(driver.MessageBoxes()[0], pdf, ENOSPC));
     // The mail program must not run when the attachment could not be saved.
     EXPECT_FALSE(mail.Ran());
@@ -486,15 +512,9 @@
         // without, no mail program is there.
         if (c.installed)
             mail.Install(1);
-        const size_t boxes = driver.MessageBoxes().size();
-        Command(ID_RECEIPT_PDF_MAIL);
-        ASSERT_TRUE(driver.WaitUntil([&] { return driver.MessageBoxes().size() == boxes + 1; }, "the message"));
-        driver.WaitUntilIdle();
-        const Platform::ShownMessageBox& box = driver.MessageBoxes().back();
-        EXPECT_NE(box.text.Find("E-Mail nicht"), -1) << box.text;
+        ASSERT_TRUE(CommandShowsOneBox(ID_RECEIPT_PDF_MAIL));
         // The message names the PDF that was meant to be sent.
-        EXPECT_NE(box.text.Find(pdf.c_str()), -1) << box.text;
-        EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+        EXPECT_TRUE(IsWarningWith(driver.MessageBoxes().back(), {"E-Mail nicht", pdf}));
         // A refusing mail program still runs; a missing one cannot.
         EXPECT_EQ(mail.Ran(), c.installed);
     }
@@ -514,37 +534,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::SetPrintToFileForTests(CString(c.output.c_str()));
-        // Sets the device name the print dialog returns for this case; the previous hook is
-        // restored after the case.
-        const Platform::PrintDialogHook previous =
-            Platform::SetPrintDialogHook([&](PRINTDLG&, DEVMODE& devMode) {
-                devMode.dmDeviceName = c.chosenPrinter;
-                return static_cast<INT_PTR>(IDOK);
-            });
+        // The print dialog is answered OK with the printer of this case.
+        chosenPrinter = c.chosenPrinter;
         // Both the receipt print and the list print must report the failure the same way.
         for (UINT command : {ID_RECEIPT_PRINT, ID_LIST_PRINT}) {
             SCOPED_TRACE(command);
-            const size_t boxes = driver.MessageBoxes().size();
-            Command(command);
-            ASSERT_TRUE(driver.WaitUntil([&] { return driver.MessageBoxes().size() == boxes + 1; }, "the message"));
-            const Platform::ShownMessageBox& box = driver.MessageBoxes().back();
-            EXPECT_NE(box.text.Find("Druckfehler"), -1) << box.text;
-            EXPECT_NE(box.text.Find("Es wurde nichts gedruckt."), -1) << box.text;
-            EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+            const int dialogs = printDialogs;
+            ASSERT_TRUE(CommandShowsOneBox(command));
+            // The message follows the dialog and does not take its place.
+            EXPECT_GT(printDialogs, dialogs);
+            EXPECT_TRUE(IsWarningWith(driver.MessageBoxes().back(), {"Druckfehler", "Es wurde nichts gedruckt."}));
             // A failed print leaves no output file.
             EXPECT_FALSE(std::filesystem::exists(c.output));
         }
-        Platform::SetPrintDialogHook(previous);
-    }
-    // Cancelled in the dialog is no failure.
+    }
+    // Cancelled in the dialog is no failure. The printer is a usable one here, so only the cancel
+    // keeps the file from being written.
+    const std::string cancelled = Path("cancelled.pdf");
+    Platform::SetPrintToFileForTests(CString(cancelled.c_str()));
+    chosenPrinter = nullptr;
+    printAnswer = IDCANCEL;
     const size_t boxes = driver.MessageBoxes().size();
+    const int dialogs = printDialogs;
+    Command(ID_LIST_PRINT);
+    // Without a dialog there is nothing to cancel, so the test waits for it first.
+    ASSERT_TRUE(driver.WaitUntil([&] { return printDialogs > dialogs; }, "the print dialog"));
+    driver.WaitUntilIdle();
     // A cancelled print dialog must add no message box.
-    const Platform::PrintDialogHook previous =
-        Platform::SetPrintDialogHook([&](PRINTDLG&, DEVMODE&) { return static_cast<INT_PTR>(IDCANCEL); });
-    Command(ID_LIST_PRINT);
-    driver.WaitUntilIdle();
-    Platform::SetPrintDialogHook(previous);
     EXPECT_EQ(driver.MessageBoxes().size(), boxes);
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
 }
 
 TEST_F(ListOutputTest, APictureOfAMonthWithOneReceiptSelected)
